The mode label beside the edit form's buttons has a fixed width, so a longer message is cut off at its right edge, and nothing shows that part of it is missing. As this line tells the operator what a save will do, a message that does not fit should visibly end in an ellipsis, and hovering over it should show the full message. Messages that fit should look as they do now.

makeModeLabel creates a plain QLabel and gives it a geometry 420 pixels wide and kRowHeight high. A QLabel without word wrap simply clips text that is wider than its rectangle. The form treats this label as the line that says what a save will do, so its text probably includes record names of arbitrary length. Once such a text is wider than 420 pixels, the operator sees a sentence that may look complete but is not, and has no way to read the rest.

Enlarging the 420 would only move the limit, and the space to the right depends on the window. Word wrap does not help either, because the label is one row high. Shortening the string before it reaches setText would have to happen in each caller and would make text() return something other than what was set. I therefore prefer a small QLabel subclass local to this source, which shortens the text only while painting. makeModeLabel still returns a QLabel pointer, and text() still holds the whole message for callers and for accessibility.

The decision rests on fontMetrics().elidedText with the width of contentsRect(). If the message measures 300 pixels, elidedText returns it unchanged, the comparison with text() is equal, and QLabel::paintEvent draws it exactly as before. If it measures 600 pixels, the present label shows roughly the first 420 pixels and may stop in the middle of a character. The new label draws a shortened string that ends in an ellipsis and fits within those 420 pixels. The painter takes its font and pen from the widget, so I expect the shortened text to keep the label's look, including a colour that comes from a style sheet; that is worth a visual check.

The tooltip is computed when the ToolTip event arrives, so it follows every later setText without any extra bookkeeping. It appears only when the text is really shortened, and a tooltip that a caller sets explicitly takes precedence. QToolTip guesses whether a string is rich text, so a message containing "A <B>" could lose its brackets if passed as it is. Escaping alone is not enough, because a string with entities but no tag may be taken as plain text, so that "A & B" is shown as "A &amp; B". Wrapping the escaped message in a paragraph tag settles the guess, and it also lets a very long message wrap in the tooltip.

The subclass adds no signals, slots or properties, so it needs no Q_OBJECT, and the meta-object still reports QLabel to lookups such as findChild. A test should set a message much wider than 420 pixels, send a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the whole message while text() is unchanged. A short message should produce no tooltip, and one with angle brackets should arrive escaped inside the paragraph.

@@ -12,11 +12,14 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -113,8 +116,43 @@
 // The 75 pixel button plus a gap of 10.
 constexpr int kButtonStep = 85;
 
+// The mode line has a fixed width, while its text can be of any length. A text that does not fit
+// is painted with an ellipsis at its end and shown whole in the tooltip; text() stays complete.
+class ModeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *e) override {
+        // A tooltip set by the caller goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // The paragraph makes the tooltip read the escaped text as rich text, so angle
+            // brackets appear as they are and a long message wraps.
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 QLabel *makeModeLabel(QWidget *canvas, const char *name, int left, int top) {
-    auto *label = new QLabel(canvas);
+    auto *label = new ModeLabel(canvas);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(left, top, 420, kRowHeight);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
